The contrast table printed for each floor gives the lowest body and lowest outline contrast, which can come from different frames, so it hides how close a figure is to the 4.5 limit. Each row should also show, per figure, the tightest checked contrast and its frame.

For each floor and each figure kind, the loop computes a body contrast `cb` and an outline contrast `co` per frame, and the check requires the larger of the two to reach 4.5. The table, however, prints the minimum of all `cb` next to the minimum of all `co`. These minima are independent, so neither tells me what the check measured. The existing comment admits this: frames at 3.0 / 6.0 and 7.0 / 2.0 print as 3.00 / 2.00, which looks like a failure although both frames pass. Someone adjusting the artwork cannot read from a passing run how much room is left, or which frame to look at.

I keep the two existing minima, because they still show which half of a figure is weak on a floor, and add a third value: the minimum over frames of the larger contrast, with the frame that produced it. Deriving it from the printed minima does not work: the larger of 3.00 and 2.00 is 3.00, whereas the tightest checked contrast is 6.00. It has to be tracked inside the frame loop. I compute the larger contrast once, as `better`, and use it for both the minimum and `EXPECT_GE`, so the table and the check cannot drift apart.

With those two example frames as 0 and 1, a row today shows 3.00 / 2.00; it will show 3.00 / 2.00, 6.00 in frame 0. If a frame at 4.0 / 4.2 followed, the check would fail for it, and the row would read 3.00 / 2.00, 4.20 in frame 2. On a tie the strict comparison keeps the lowest frame number. The frame is counted from the kind's first cell, the same number the failure message prints. Two decimals can round a value just under 4.5 up to 4.50, so the check remains the authority.

The limit and the frames covered stay as they are, so the outcome of the test does not change; only the expression that the framework echoes on a failure becomes `better`. The column text grows to 32 characters, which still fits `cellText` with its 40 bytes because a contrast is at most 21. The header needs wider columns, and the padding after each entry shrinks to four spaces so that both headings line up with their values. The comment on the minima also has to explain the third number.

@@ -183,26 +183,35 @@
     ASSERT_TRUE(sheet.Loaded());
     const std::set<int32_t> floors = FloorsOfTheLevel();
     ASSERT_FALSE(floors.empty());
-    std::printf("floor  %-26s %-26s\n", "player body / outline", "ghost body / outline");
+    std::printf("floor  %-36s %-36s\n", "player body / outline, tightest",
+                "ghost body / outline, tightest");
     for (const int32_t floor : floors) {
         const Mean ground = sheet.CellMean(floor);
         std::string row;
         for (int k = 0; k < 2; ++k) {
             const FigureKind& kind = k == 0 ? kPlayer : kGhost;
-            double body = 1e9, outline = 1e9;
+            double body = 1e9, outline = 1e9, tightest = 1e9;
+            int tightestFrame = 0;
             for (int f = 0; f < kind.frames; ++f) {
                 const Sheet::Figure fig = sheet.FigureColours(kind.firstCell + f);
                 const double cb = Contrast(ground, fig.body), co = Contrast(ground, fig.outline);
+                const double better = std::fmax(cb, co);
                 // The minima are kept separately for the printed table. Frames at 3.0 / 6.0 and
-                // 7.0 / 2.0 print as 3.00 / 2.00, though each passes through its better half.
+                // 7.0 / 2.0 print as 3.00 / 2.00, though each passes through its better half; the
+                // tightest is then 6.00, the value the check depends on. A tie keeps the first frame.
                 body = std::fmin(body, cb);
                 outline = std::fmin(outline, co);
-                EXPECT_GE(std::fmax(cb, co), 4.5) << kind.name << " frame " << f << " on floor "
-                                                  << floor << ": body " << cb << ", outline " << co;
+                if (better < tightest) {
+                    tightest = better;
+                    tightestFrame = f;
+                }
+                EXPECT_GE(better, 4.5) << kind.name << " frame " << f << " on floor " << floor
+                                       << ": body " << cb << ", outline " << co;
             }
             char cellText[40];
-            std::snprintf(cellText, sizeof cellText, "%5.2f / %5.2f", body, outline);
-            row += std::string(" ") + cellText + "            ";
+            std::snprintf(cellText, sizeof cellText, "%5.2f / %5.2f, %5.2f in frame %2d", body,
+                          outline, tightest, tightestFrame);
+            row += std::string(" ") + cellText + "    ";
         }
         std::printf("%5d %s\n", floor, row.c_str());
     }
